An atlas can hold several regions that share a name and differ only by their index, such as the frames of one animation. A skeleton names one of these frames with an underscore and the number, for example "walk_02". Today the atlas attachment loader compares the path with region names only, so it reports such a path as not found, although the picture is in the atlas. A path of this form should give the region with that name and index, for region, mesh and skinned mesh attachments. Paths that match a region's name exactly must resolve as they do now, and a path that matches neither way must still fail with the same message.

The loader resolves a path in one place, `AtlasAttachmentLoader::findRegion`. It passes the path to `atlas_->findRegion(path)` and, when that gives null, stores "Region not found: " plus the path in `error_` and logs it. The atlas lookup is documented as returning the first region with that name. The name is therefore the only key, and the `index` that each `AtlasRegion` also carries plays no part in the lookup.

This matters because `AtlasRegion` is made to hold numbered pictures: its `index` defaults to -1, and several regions can share one `name`. Of a group of regions called "walk", only the first can be reached, through the path "walk". The path that identifies another member, "walk_02", equals no region's name. `SkeletonJson` hands the loader whatever path it has for the attachment, so a skeleton that uses numbered frames probably fails to load, although its atlas contains every picture.

Take an atlas with two regions named "walk", the first with index 1 and the second with index 2. At present `newRegionAttachment(nullptr, "walk", "walk_02")` gets null from the atlas, leaves "Region not found: walk_02" in `error_` and returns null. With the new lookup, the path splits into the name "walk" and the index 2, the scan over `getRegions()` passes the first region and returns the second, and the attachment is made from that region. `error_` stays empty, because the message is only written after both lookups have failed.

I put the second lookup inside `findRegion` and not in the makers. The class comment says that the region and mesh makers all go through that function, so one added step there serves all three kinds. Doing it in `Atlas::findRegion` would also work, but it would change that function's documented meaning for every other user of the atlas. How a skeleton's path maps to a region is the attachment loader's concern, so the atlas keeps its plain name lookup.

The order of the two lookups is important. The exact name goes first, so a region literally called "walk_02" still wins over a region "walk" with index 2. Any path that resolves today therefore resolves to the same region afterwards, and the indexed search runs only where the result would have been null. That also means the extra scan costs nothing for paths that already match.

The split has to be strict, because underscores are common in picture names. I take the last underscore and require at least one character before it and only digits after it. "left_arm" is not split, since "arm" is not a number, and neither are "walk_" and "_02". A folder in the path causes no trouble: "enemies/walk_02" gives the name "enemies/walk", while "set_1/walk" is rejected at the slash. Since a minus sign is not a digit either, no path can ask for index -1, so a region without an index cannot be picked by this route.

Leading zeros are ignored because the index is stored as an `int`, so "walk_2" and "walk_02" both mean index 2. The region does not record how many digits its number had, so there is nothing to compare the padding with. Very long digit runs need care, because signed overflow is undefined behaviour. Before each multiplication I check that the result still fits. For "walk_2147483648" the value is 214748364 when the digit 8 arrives, and the limit for that digit is 214748363, so the path is rejected as an index and ends in the usual message.

When the name matches but no region has the requested index, the lookup must fail. It would be easy to fall back to the first "walk", but that would show a wrong frame without any sign of it, whereas a missing picture with its path in the message is easy to trace. So "walk_07" against the two-region atlas still returns null with "Region not found: walk_07", the text being the path as the caller gave it.

One consequence should be stated in the code. Until now an attachment's `path` and its region's `name` were equal whenever the atlas lookup succeeded. For an indexed region, `path` is "walk_02" while `region->name` is "walk". I keep the requested path, since that is what the skeleton refers to and what would find the same region again through this loader. The class comment and the spot in `newRegionAttachment` where `path` is stored should both say so. The standard `<limits>` header is the only new include.

Tests should build a small atlas from text with two "walk" regions at different positions and indices 1 and 2. They should check that "walk_2" and "walk_02" both give the region with index 2, and that a plain "walk" still gives the first one. A third region named "walk_02" would pin down that the exact name wins. The failures to cover are "walk_07", "walk_" and the number too large for an `int`, each with null and its full message. One mesh and one skinned mesh case are enough to show that those makers share the lookup.

@@ -2,19 +2,60 @@
 #include "skeleton/AttachmentLoader.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "skeleton/Atlas.h"
 
 namespace skel {
 
+namespace {
+
+// Splits a path such as "walk_02" into the name "walk" and the index 2; leading zeros do not count.
+// False, with name and index untouched, unless the last underscore has a name before it and nothing
+// but digits after it, and the number fits an int.
+bool splitIndexedPath(const std::string& path, std::string& name, int& index) {
+    const size_t underscore = path.rfind('_');
+    if (underscore == std::string::npos || underscore == 0 || underscore + 1 == path.size()) return false;
+    int value = 0;
+    for (size_t i = underscore + 1; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    name = path.substr(0, underscore);
+    index = value;
+    return true;
+}
+
+// The first region with the name and the index that the path spells out, or null. A region with the
+// right name but another index is no match: it would show the wrong picture.
+const AtlasRegion* findIndexedRegion(const Atlas& atlas, const std::string& path) {
+    std::string name;
+    int index = -1;
+    if (!splitIndexedPath(path, name, index)) return nullptr;
+    for (const AtlasRegion* region : atlas.getRegions()) {
+        if (region->index == index && region->name == name) return region;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds attachments whose picture comes from an atlas region. newAttachment dispatches on the
 // type; the region and mesh makers clear error_, look the path up through findRegion and return
 // null when it finds nothing, leaving the message in error_. A made attachment keeps a pointer to
 // the region, so the region must outlive it. Meshes get region data only: their uvs stay empty
 // until updateUVs() runs.
+//
+// A path is either a region's name or, for a region that has an index, the name, an underscore and
+// the index ("walk_02"). The attachment keeps the path it was asked for in both cases.
 const AtlasRegion* AtlasAttachmentLoader::findRegion(const std::string& path) {
     const AtlasRegion* region = atlas_ ? atlas_->findRegion(path) : nullptr;
+    // The exact name goes first, so a region really called "walk_02" wins over "walk" with index 2.
+    if (!region && atlas_) region = findIndexedRegion(*atlas_, path);
     if (!region) {
         error_ = "Region not found: " + path;
         ENG_LOG("%s", error_.c_str());
@@ -41,6 +82,7 @@
     const AtlasRegion* region = findRegion(path);
     if (!region) return nullptr;
     auto* a = new RegionAttachment(name);
+    // The path as given; for a region found by its index it is longer than region->name.
     a->path = path;
     a->region = region;
     a->rendererObject = region->page ? region->page->rendererObject : nullptr;
